Files in the fields export folder do not come back once they are lost. If someone deletes nameA.txt, or empties the folder, while the export runs, that text stays missing on screen until the value itself changes, which for a corner's name may be the whole bout. The same happens when a file is deleted or overwritten while the format is switched off: switching it on again does not repair it. While the export runs, a deleted file should return within about a second, and switching the format on should bring the files up to date. Intact files must stay untouched, and the clock's own writes must not be disturbed.

FieldsWriter::write decides from memory alone whether a file needs attention. For each key it looks in done_, and when the text recorded there equals the new text it continues without touching the disk. done_ is cleared only when the folder name differs from dir_. As long as the export folder stays the same, the writer therefore trusts that each file still holds what was last put there, and nothing checks whether the file exists.

Take nameA with the text "Coin Rouge". After the first pass done_ holds that text for nameA. If nameA.txt is then deleted, every later pass finds the same text in done_ and skips the key, so the file stays away until the name changes. Emptying the whole folder is more confusing: create_directories runs on each pass and clock.txt returns with the next displayed second, so the folder looks alive while the names and penalties are missing.

The second case is in the worker. When the snapshot does not ask for the format, the loop simply continues, and the same writer with the same done_ is used when the format returns. Suppose nameA.txt is overwritten with "Test" in between. At present the first pass after switching on compares "Coin Rouge" with the "Coin Rouge" in done_ and leaves "Test" in the file.

Both cases have the same cure, because write already treats a key that is absent from done_ as a first look: a file that holds the same text stays as it is. An empty writer therefore does exactly what I need. It goes through the files again, leaves the good ones alone and writes the missing or different ones. So I let the worker replace its writer with a fresh FieldsWriter at the right moments, and I need no second repair path beside the normal one. In the first example only nameA.txt is written again, apart from any value that changes in the same pass. In the second, "Test" differs from "Coin Rouge", so the file is put right in the first pass that falls outside the quiet time.

The alternative is to ask for the file's modification time inside write, next to the done_ comparison. That is a shorter change, but it costs one file query per key on every pass. The tick period is 33 ms and there are sixteen keys, so this would be several hundred queries a second, possibly against a network folder, to catch something that rarely happens. Limiting the rate inside the class would need a new member, which means changing the class declaration and what its direct callers get. The worker already owns the loop and can read the service's clock, so the once-a-second look belongs there.

The look must not get in the way of the clock. write holds back the other files when the move is at most kQuietBeforeMoveMs away, and querying sixteen files followed by rereading them would be the same kind of disturbance. I put that condition into one small function, which both write and the worker use, so the two cannot drift apart. A look that falls due in the quiet time waits for the first pass after it, which delays it by roughly 150 ms at most. When the format is switched on during the quiet time, the fresh writer handles the clock keys first and the others after the move, as it does for a new folder.

I measure the interval with svc.clock->steady(), not with wall_ms(), so setting the calendar clock neither stops the looks nor triggers a burst of them. A fake clock that stands still never reaches the next look, so a test that does not advance it sees no extra file queries. The folder name and the file name are now needed in two places, and I give each one function so that the look checks the same paths that write uses.

One edge remains acceptable. If a file can never be written, it is still missing at each look, so the other files are reread about once a second; their texts match, so they are not rewritten. The look also depends on snapshots arriving, which is probably the case at tick rate while exporting is on, but it has to be checked for a standing clock.

A test of the worker should delete nameA.txt, advance the clock past one second, publish a snapshot and expect the file back with its text, while the modification time of nameB.txt stays the same. A second test should switch the format off, let the worker take that snapshot, overwrite nameA.txt, switch the format on and expect the right text. A third should publish a snapshot with the move 100 ms away and a look due, and expect the deleted file to return only with a later snapshot outside that window.

@@ -1,4 +1,7 @@
 #include "exports/fields_export.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "exports/export_worker.h"
 #include "util/files.h"
@@ -6,25 +9,43 @@
 namespace tavrin {
 
 namespace {
+// How often the worker looks whether a file has gone from the folder.
+constexpr std::chrono::milliseconds kMissingLookPeriod{1000};
+
 bool is_clock_key(const std::string& k) { return k == "clock" || k == "timerA" || k == "timerB" || k == "timerN"; }
+
+std::string fields_dir(const std::string& export_dir) { return export_dir + "/fields"; }
+std::string field_path(const std::string& dir, const std::string& key) { return dir + "/" + key + ".txt"; }
+
+// True just before the clock's move, when only the clock files are touched.
+bool about_to_move(const std::optional<int64_t>& ms_to_move) {
+  return ms_to_move && *ms_to_move <= kQuietBeforeMoveMs;
+}
+
+// True when the file of at least one value is not in the folder.
+bool any_file_missing(const std::string& export_dir, const ShowValues& values) {
+  const std::string dir = fields_dir(export_dir);
+  return std::any_of(values.items.begin(), values.items.end(),
+                     [&](const auto& item) { return !file_mtime_ms(field_path(dir, item.first)); });
+}
 }  // namespace
 
 std::vector<std::string> FieldsWriter::write(const std::string& export_dir, const ShowValues& values, int64_t now_ms,
                                              std::optional<int64_t> ms_to_move) {
   std::vector<std::string> written;
   try {
-    const std::string dir = export_dir + "/fields";
+    const std::string dir = fields_dir(export_dir);
     if (dir != dir_) {
       done_.clear();  // a new folder starts from what its files hold
       dir_ = dir;
     }
     if (!create_directories(dir).empty()) return written;
-    const bool quiet = ms_to_move && *ms_to_move <= kQuietBeforeMoveMs;
+    const bool quiet = about_to_move(ms_to_move);
     for (const auto& [key, text] : values.items) {
       if (quiet && !is_clock_key(key)) continue;
       auto it = done_.find(key);
       if (it != done_.end() && it->second == text) continue;
-      const std::string path = dir + "/" + key + ".txt";
+      const std::string path = field_path(dir, key);
       if (it == done_.end()) {
         // First look at this file: one left by an earlier run with the same
         // text stays as it is.
@@ -56,6 +77,8 @@
 void fields_export_worker(Service& svc, std::stop_token st) {
   auto sub = svc.feed.show_feed.subscribe();
   FieldsWriter writer;
+  bool was_wanted = false;
+  std::chrono::steady_clock::time_point next_look;  // when to look for missing files again
   while (!st.stop_requested()) {
     auto snap = sub->take_for(st, std::chrono::milliseconds(1000));
     if (!snap || !*snap) continue;
@@ -63,13 +86,30 @@
       const json& s = **snap;
       const bool wanted = fields_wanted(s);
       sub->listen(wanted);
-      if (!wanted) continue;
+      if (!wanted) {
+        was_wanted = false;
+        continue;
+      }
       std::string lang;
       {
         MutexLock g(svc.PREFS_LOCK);
         lang = show_language(svc.PREFS);
       }
-      writer.write(svc.export_dir(), show_values(s, lang), svc.clock->wall_ms(), ms_to_clock_move(s));
+      const std::string export_dir = svc.export_dir();
+      const ShowValues values = show_values(s, lang);
+      const auto to_move = ms_to_clock_move(s);
+      const auto now = svc.clock->steady();
+      // A fresh writer looks at every file again: one that holds its text
+      // stays as it is, one that is missing or differs is written.
+      if (!was_wanted) {
+        writer = FieldsWriter{};  // the files may have changed while the format was off
+        was_wanted = true;
+        next_look = now + kMissingLookPeriod;
+      } else if (now >= next_look && !about_to_move(to_move)) {
+        next_look = now + kMissingLookPeriod;
+        if (any_file_missing(export_dir, values)) writer = FieldsWriter{};
+      }
+      writer.write(export_dir, values, svc.clock->wall_ms(), to_move);
     } catch (...) {
       // The pass is skipped; the next snapshot tries again.
     }
